The explanation of a toolbar button appears only as a tooltip. While the mouse is over a tool, its tip should also appear in the frame's status bar, as standard toolbars do, and the earlier status text should return afterwards. Small icons are hard to tell apart otherwise.

The constructor of QvxToolbar sets the gradient, calls Build and then binds only wxEVT_MENU for the radio ids. Nothing here reacts to the mouse entering or leaving a tool, so the tip stays in the tooltip. wxToolBar passes help text to the frame's status bar by itself, but this bar derives from kvwToolbar, whose children are ordinary windows, so it has to do that work itself.

I bind enter and leave handlers on the bar's children once Build has returned, because by then the tools exist and a single loop reaches plain buttons and radios alike. The handler calls wxFrame::DoGiveHelp, the same mechanism wxWidgets uses for menu and toolbar help. Pushing and popping status text would be the obvious alternative, but a pop could overwrite a message that the frame has set in the meantime. DoGiveHelp restores the old text only if its own help text is still on display.

The tip is read when the event arrives, not when the handler is bound, since SetToolTip can replace it later. Suppose the status bar reads "Ready" and tool 5035 has been given the tip "Find a pattern". Today, entering that button leaves "Ready" in place. With the handler, the status bar shows "Find a pattern" and returns to "Ready" when the mouse leaves. If the frame sets "Loading" while the mouse is still over the button, "Loading" stays after the mouse leaves.

The loop also reaches children without a tip, probably the separators and the radio boxes, so an empty tip must not blank the status bar. A top-level window that is not a wxFrame is skipped, and a frame without a status bar shows nothing. The handler has to skip the event, because the buttons most likely need it for their hover look. A test should pin down the enter and leave texts, a replaced tip, and a status message that changes during the hover. The opening comment says plain buttons have no handler here, which from now on holds only for their clicks.

@@ -3,8 +3,9 @@
  * stores the flags, Build appends a separator and the matching tools for each group asked for, and
  * every button gets its pictures from DrawToolPictures by its id. Clicks on radios arrive as menu
  * commands and OnRadio sends them on as wxQvxToolbarEvent with a number counted from 0; plain
- * buttons have no handler here. SetModes works the other way and selects radios from such numbers,
- * finding the sync and view groups by the ids of their boxes.
+ * button clicks have no handler here. SetModes works the other way and selects radios from such
+ * numbers, finding the sync and view groups by the ids of their boxes. While the mouse is over a
+ * tool, its tip also shows in the status bar of the frame.
  */
 #include "viewer/frame/gui/QvxToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "libqvxcommon/gui/kvwSeparator.h"
 #include "viewer/frame/gui/ToolPictures.h"
 
+#include <wx/frame.h>
 #include <wx/intl.h>
 
 namespace qvx::app {
@@ -54,6 +56,18 @@
     // range in OnRadio, or its click is never translated.
     for (int radio : {1001, 1002, 1003, 1005, 1006, 1007, 1009, 1010})
         Bind(wxEVT_MENU, &QvxToolbar::OnRadio, this, radio);
+    // The tip is read when the event arrives, so a text set later through SetToolTip counts too.
+    // DoGiveHelp puts the earlier status text back unless the frame has changed it meanwhile.
+    for (wxWindow* tool : GetChildren()) {
+        const auto showTip = [tool](wxMouseEvent& event) {
+            event.Skip(); // the button itself still has to see the mouse
+            const wxString tip = tool->GetToolTipText();
+            if (auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(tool)))
+                frame->DoGiveHelp(tip, event.Entering() && !tip.empty());
+        };
+        tool->Bind(wxEVT_ENTER_WINDOW, showTip);
+        tool->Bind(wxEVT_LEAVE_WINDOW, showTip);
+    }
 }
 
 void QvxToolbar::AddButton(int id, const wxSize& size, const wxString& tip)
